Registering the table in the text engine tests builds a 500000-byte zeroed text and a JSON value of 100000 characters, the latter once as input and once as expected output. This happens on each start of the test program, even when a filter selects a different case. Build these two texts only when their own cases run. Comparing the written bytes should also stop copying the expected text for each row. Both cases must keep the checks and expected values they have today, though they may be listed under new test names.

The rows of this file are arguments to `testing::Values`, so GoogleTest evaluates all of them when it registers the parameterised test. Registration happens before any filter is applied. Choosing a one-line JSON case therefore still builds `zeros(500000)` and the two strings of `json_texto_longo_cortado`. If the build registers each case with its runner as a separate process, which still has to be checked, the same cost is paid again for every case.

The sizes are easy to work out. The zeroed row holds 500000 bytes of input and an empty expected output. The long JSON row has a prefix of 11 bytes before its 100000 letters, so its input is 100011 bytes, and its expected output adds a quote and a brace to reach 100013. Together that makes 700024 bytes of text for two cases. `Caso` holds its texts by value, so each copy GoogleTest makes of a row while storing it copies those bytes too.

There is a second, smaller cost in the check of the output. `c.saida.value_or(c.original)` returns a `std::string` by value, and `c` is a const reference, so the chosen text is copied just to be compared and thrown away. For the long JSON that is a copy of 100013 bytes; for a row with `std::nullopt` it is a copy of the whole input. A conditional expression over `*c.saida` and `c.original` has two const lvalues of the same type, so it yields a reference to the text already held in the row. An engaged but empty `saida` still selects the empty string, because the condition tests whether the optional holds a value, not what the string contains. That matters for the zeroed text, which must expect nothing written rather than its input back.

For the two large texts, I want construction to happen inside a test body, which runs only when that test is selected. The body of the parameterised test becomes a plain function, `conferir_caso`, that takes a `const Caso&`. The parameterised test passes it `GetParam()`, and two ordinary tests pass it a `Caso` they build themselves. No check is written twice, so the large cases cannot drift away from the rules the table follows.

I considered keeping both rows in the table and turning `original` and `saida` into functions that produce the text. That would preserve the test names, but every row would have to change or the struct would need a second way of giving its text, all for the sake of two rows. Shortening the texts would be cheaper still, but it would weaken the cases, since their length is probably the reason they exist. So the lengths stay at 500000 and 100000.

Moving the body into a function raises one question about `ASSERT_EQ`, which returns from the function it stands in and not from the test that called it. `conferir_caso` returns `void`, as that macro requires, and each caller does nothing after the call. A wrong number of parts therefore still ends the test before `partes[0]` is read. The early return for rows with an error position is harmless for the same reason.

The visible difference is in the names. `tudo_zerado` and `json_texto_longo_cortado` leave the parameterised suite and become `TudoZerado` and `JsonTextoLongoCortado` under `MotorTextoGrande`. A filter written for the old names has to be adjusted. The expected sentences of these two cases are now also translated when the test runs, right before the engine produces its own, so both sides use the language in force at that moment. The description at the top of the file needs to mention the new tests, since it divides the file into one table and a few separate tests.

What has to stay pinned down is the full set of expectations for both cases. The zeroed text is still `Irrecuperavel`, with empty output, one finding for 500000 bytes and a line count of 0. The long JSON is still `ParcialmenteRecuperavel`, closed with a quote and a brace, with the single finding `texto-json-fechado` and the default count of 1 line. I add no timing assertion, because a time limit would depend on the machine and would say nothing about the engine.

@@ -16,8 +16,9 @@
 using teste::rodar;
 
 // Runs small sound or damaged texts through the engine and compares the verdict, the findings, the
-// bytes written and the one part reported. A table of rows feeds a single parameterised test, and
-// a few separate tests look at the log, the measured sizes and the treatment of odd bytes.
+// bytes written and the one part reported. A table of rows feeds a single parameterised test, the
+// two longest texts have tests of their own, and a few separate tests look at the log, the
+// measured sizes and the treatment of odd bytes.
 // Expected sentences are built with the same translation keys the engine is expected to use, so
 // rewording a message does not break them, but changing a key or an argument does. The line-count
 // phrase made here is nested inside the part name and the conclusions.
@@ -65,8 +66,7 @@
 
 // What holds for any row is checked first. Rows with an error position then take their own branch
 // and return, and the remaining rows are judged as cut or whole from their verdict.
-TEST_P(MotorTexto, Caso) {
-  const Caso& c = GetParam();
+void conferir_caso(const Caso& c) {
   const auto r = rodar(c.original, c.extensao);
   EXPECT_EQ(r.d.motor, "texto");
   // The size reported is that of the input, before zeros are taken out or the encoding is changed,
@@ -76,7 +76,8 @@
   EXPECT_EQ(r.d.achados, c.achados);
   // A sound file has to come back byte for byte, including its mark, its line ends and its old
   // encoding. That is why rows without an expected output fall back to the input.
-  EXPECT_EQ(r.saida, c.saida.value_or(c.original));
+  // Chosen by reference: value_or would copy the whole text for each row.
+  EXPECT_EQ(r.saida, c.saida ? *c.saida : c.original);
   // An assertion that stops the test, since the next line indexes the first part and an empty list
   // would be read out of bounds.
   ASSERT_EQ(r.d.partes.size(), 1u);
@@ -125,6 +126,30 @@
   }
 }
 
+TEST_P(MotorTexto, Caso) { conferir_caso(GetParam()); }
+
+// The rows of the table are all built when the tests are registered, whichever of them will run.
+// The longest texts stay out of it, so that they are built only by the test that needs them.
+TEST(MotorTextoGrande, TudoZerado) {
+  conferir_caso(
+      Caso{"tudo_zerado",
+           zeros(500000),
+           "txt",
+           Veredito::Irrecuperavel,
+           "",
+           {traduzir("texto-zeros", {{"n", 1}, {"tamanho", formatar_tamanho(500000)}})},
+           0});
+}
+
+TEST(MotorTextoGrande, JsonTextoLongoCortado) {
+  conferir_caso(Caso{"json_texto_longo_cortado",
+                     "{\"dados\": \"" + std::string(100000, 'x'),
+                     "json",
+                     Veredito::ParcialmenteRecuperavel,
+                     "{\"dados\": \"" + std::string(100000, 'x') + "\"}",
+                     {traduzir("texto-json-fechado")}});
+}
+
 // Lines and columns count from 1, and the column is where the reader gave up, not where the
 // mistake began. In the second line of {"a": 1,\n "b": 2 "c": 3} the missing comma is noticed at
 // column 11, the closing quote of "c". For {"a": tru, nine characters long, it is column 10, just
@@ -199,13 +224,6 @@
              Veredito::Saudavel,
              std::nullopt,
              {}},
-        Caso{"tudo_zerado",
-             zeros(500000),
-             "txt",
-             Veredito::Irrecuperavel,
-             "",
-             {traduzir("texto-zeros", {{"n", 1}, {"tamanho", formatar_tamanho(500000)}})},
-             0},
         Caso{"utf16_com_trecho_zerado",
              teste::utf16le("ab", true) + zeros(20) + teste::utf16le("cd", false),
              "txt",
@@ -322,12 +340,6 @@
              "json",
              Veredito::ParcialmenteRecuperavel,
              "{\"a\": [1, {\"b\": \"x\"}], \"c\": \"meio do te\"}",
-             {traduzir("texto-json-fechado")}},
-        Caso{"json_texto_longo_cortado",
-             "{\"dados\": \"" + std::string(100000, 'x'),
-             "json",
-             Veredito::ParcialmenteRecuperavel,
-             "{\"dados\": \"" + std::string(100000, 'x') + "\"}",
              {traduzir("texto-json-fechado")}},
         Caso{"json_cortado_no_escape",
              "[\"a\\\\\", \"b\\",
